A stored category whose name contains a tab or a line break does not match its own node in the category tree, where that character appears as a blank. The post then looks as if its category were gone from the blog. Such names should match their node, still regardless of letter case, so that the post keeps its category.

Both sameCategory and matchCategories compare names after locale.toUpper and nothing else. The names in the category tree have gone through WpCategory::lineName, which turns a TAB and every line break into a blank so that a name stays on its own line. A stored row has no such guarantee: the text import passes a post's categories to addPostCategories, and they may well still hold the raw character. The two spellings then differ in one character that upper-casing does not touch, and the row lands in unmatchedRows. That matters because markPostCategories deletes unmatched rows when the tree came from the blog.

Take the row (7, "Local\tNews") and the nodes "News" and "Local News". Today the row's upper-case name is "LOCAL\tNEWS", indexOf returns -1 and unmatchedRows receives 7. With lineName applied before the upper-casing, the row's key is "LOCAL NEWS", indexOf returns 1 and checkedNodes receives 1. A row named "local news" gives index 1 both before and after.

I put the folding and the upper-casing into one helper, categoryKey, and use it in both functions, so they cannot disagree about what counts as the same name. Folding names when they are stored would be the other way, but it would leave existing rows unmatched and would alter what an import writes. Reusing lineName is also safer than replacing characters here, because the set of line breaks it handles is wider than CR and LF. I do not trim or collapse blanks: the tree keeps them, and two names that differ only in their blanks may be two categories.

Both sides go through the helper, so names that match today still match. If a post has rows for both "Local News" and "Local\tNews", they now lead to the same node, and the existing contains check lists it once. Tests should pin down the tab example, a name with a line feed, two rows meeting at one node, and a name that is really absent and must still end up in unmatchedRows. sameCategory deserves the same tab case, combined with a difference in letter case.

@@ -136,25 +136,35 @@
     return lines;
 }
 
+namespace {
+// The form in which category names are compared: folded as a line of the tree text holds them
+// (WpCategory::lineName), then upper-cased with the locale's rules. A stored name may still hold a
+// TAB or a line break where its node has a blank, e.g. "Local\tNews" for the node "Local News".
+QString categoryKey(const QLocale &locale, const QString &name)
+{
+    return locale.toUpper(WpCategory::lineName(name));
+}
+}
+
 bool sameCategory(const QString &a, const QString &b)
 {
     const QLocale locale;
-    return locale.toUpper(a) == locale.toUpper(b);
+    return categoryKey(locale, a) == categoryKey(locale, b);
 }
 
 Marks matchCategories(const QVector<CategoryRow> &rows, const QStringList &nodes)
 {
     const QLocale locale;
-    QStringList upperNodes;
-    upperNodes.reserve(nodes.size());
+    QStringList nodeKeys;
+    nodeKeys.reserve(nodes.size());
     for (const QString &n : nodes)
-        upperNodes << locale.toUpper(n);
+        nodeKeys << categoryKey(locale, n);
 
     Marks marks;
     for (const CategoryRow &row : rows) {
-        // indexOf finds the first node with that upper-case name, so duplicate node names only
+        // indexOf finds the first node with that key, so duplicate node names only
         // ever mark the first one; a node matched by several rows is listed once.
-        const int index = upperNodes.indexOf(locale.toUpper(row.second));
+        const int index = nodeKeys.indexOf(categoryKey(locale, row.second));
         if (index < 0)
             marks.unmatchedRows << row.first;
         else if (!marks.checkedNodes.contains(index))
